The wake-up tests never send data with WriteLines or WriteAll, so a wake-up lost on either path would go unnoticed and cost a sleeping reader its whole wait time. Please cover both: a waiting enabled reader must wake for each line write, and a waiting disabled reader must wake for each write to all. A lost wake-up should fail the test without stalling it for every line.

CharPool offers several ways to write, and each has to wake the readers that sleep for its data. The wake-up tests do not call WriteLines or WriteAll. Both probably share most of their code with Write through BroadcastWrite, but they pass other arguments: WriteLines asks for trimming at line ends, and WriteAll also serves readers that are not enabled. If a writer tested the enabled flag before taking a disabled sleeper off its wait, the bytes would arrive but the reader would sleep on. Only a test with a waiting disabled reader catches that.

A single write per test would be weak, because the reader thread may not have reached its wait when the write happens, and then no wake-up is needed. So I want many rounds, where the writer sends a line only after the reader has taken the one before. The reader is then probably asleep for many of the lines, without any fixed sleep in the test. Since both cases need the same loop, I put it in a template helper next to ElapsedMs, which takes the slot and a callable for the write. Adding these writes to EveryWaitingReaderIsWokenForEveryBlock would mix several write paths in one failure, and a disabled reader would need a different expected text there.

Two details need care. A write can be refused with -1, so the helper retries with a yield until the result is not negative. A lost wake-up must also not cost kLongWaitMs for every line. The reader therefore checks the elapsed time before each wait and stops once half of kLongWaitMs has passed. On leaving its loop it sets the taken count to the full number of lines, so that the writer cannot spin forever on a reader that has gone. The remaining lines are then written without being read, which is harmless because 200 lines of 8 bytes are far below the smallest window of 64 KiB.

The helper should pin down both content and time. For the first line the writer sends "000000\r\n", and WaitAndRead should return 8; for the last it sends "000199\r\n". After a good run the reader holds exactly the 1600 bytes that were written, in order, and the elapsed time is below half of kLongWaitMs. If the wake-up for one line is lost, the reader sleeps through its whole wait, so the time check fails even if the bytes are picked up afterwards. At present neither sequence is exercised by these tests, so such a fault in WriteLines or WriteAll would give no failure here.

Each case gets its own pool with one reader. The line case uses AddEnabledReader, and the other uses AddReader(0), because the CharPool interface promises that WriteAll reaches every reader, enabled or not. I do not check that a disabled reader sleeps through an ordinary Write, since proving that nothing happens would need a timed wait. The program itself needs no change.

@@ -19,6 +19,36 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Sends lines through `write` to one reader, each only after the reader took
+// the one before, so that it mostly sleeps when the next line comes.
+template <typename WriteFn>
+void ExpectEachWriteWakesReader(CharPool& pool, int slot, WriteFn write) {
+    constexpr int kLines = 200;
+    std::string got, expected;
+    std::atomic<int> taken{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::vector<char> dest(CharPool::kBufferSize);
+        // After a lost wake-up: give up instead of waiting that long per line.
+        while (taken.load() < kLines && ElapsedMs(start) < kLongWaitMs / 2) {
+            const int n = pool.WaitAndRead(dest.data(), slot, kLongWaitMs);
+            got.append(dest.data(), static_cast<size_t>(n));
+            taken.fetch_add(1);
+        }
+        taken.store(kLines);  // never hold up the writer
+    });
+    for (int i = 0; i < kLines; ++i) {
+        while (taken.load() < i) std::this_thread::yield();
+        char line[9];
+        std::snprintf(line, sizeof line, "%06d\r\n", i);
+        while (write(line, 8) < 0) std::this_thread::yield();
+        expected.append(line, 8);
+    }
+    reader.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
 }
 
 TEST(CharPoolWakeThreads, EveryWaitingReaderIsWokenForEveryBlock) {
@@ -84,5 +114,17 @@
     EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
 }
 
+TEST(CharPoolWakeThreads, EachLineWriteWakesAWaitingReader) {
+    CharPool pool;
+    const int slot = pool.AddEnabledReader();
+    ExpectEachWriteWakesReader(pool, slot, [&](const char* text, int length) { return pool.WriteLines(text, length); });
+}
+
+TEST(CharPoolWakeThreads, EachWriteToAllWakesAWaitingDisabledReader) {
+    CharPool pool;
+    const int slot = pool.AddReader(0);
+    ExpectEachWriteWakesReader(pool, slot, [&](const char* text, int length) { return pool.WriteAll(text, length); });
+}
+
 }  // namespace
 }  // namespace zerlan
